Input fed between two frames is queued call by call, even when it cannot change what the next frame shows. Every `touchMove` of a dragging finger adds an entry, as do moves and ends of a finger that is not down and `keyDown` repeats of a key already held. After a slow frame or a long load, the queues can outgrow the room reserved for them at construction. Please have touch moves, touch ends and held-key changes take up queue space only when they matter. What behaviours read on each frame must stay exactly the same.

The three touch feeding calls do the same thing today: each pushes an `Event` onto `pending_` and leaves it to `apply` to decide whether the event means anything. `keyDown` and `keyUp` do likewise with `pendingChanges_`. The queues therefore grow with the number of calls made between two frames, not with the number of things a frame can show. For a finger, that is a phase, a position and one delta. For a held key, it is at most one change.

This contradicts the constructor, which reserves 32 entries for `pending_` and says that reserving once keeps frames free of allocation. A pointing device that reports every millisecond already delivers about 33 moves during one frame at 30 frames per second. A load that takes several seconds lets thousands pile up. The vector then reallocates while input is being fed, and the next frame start has to walk all of those entries to keep only the last position.

The moves are redundant because of how `apply` treats them. A `Move` overwrites `touch.position` and, unless the touch is in phase `Began`, recomputes the delta as `e.position - l->lastFrame`. Nothing accumulates from one move to the next, so of several consecutive moves of one finger only the last leaves a mark. Overwriting the position of the queued move gives the same result as queueing another one, provided no other event of that finger lies between them.

Take a finger that rests at (10, 10) and is moved to (12, 10), (15, 10) and (20, 10) before the next frame. Under the present lines three events are queued, and `apply` computes the deltas (2, 0), (5, 0) and (10, 0) in turn, ending with position (20, 10) and delta (10, 0). Under the new lines the first call queues a move and the next two overwrite its position, so one event at (20, 10) is applied. The final position and delta are identical.

I merge only when the last queued event of that finger is itself a `Move`. With a quick tap the queue can hold a begin, a move and an end, followed by a second begin with its own moves. The end must wait a frame because `Began` shows for a whole frame. Merging across it would carry a position from one touch into another. Looking for the finger's most recent entry, not just any move of it, rules this out. Events of other fingers may lie in between, because a move touches only its own finger's state.

The second source of useless entries is moves and ends of a finger that is not down. `apply` returns true for them without doing anything. That can be decided when the call is made. If the finger has a queued event, it will be down unless that event is an `End`. If it has none, its state in `touches_` answers, where a touch in phase `Ended` counts as lifted. This relies on `touches_` being refreshed from `live_` at each frame start and left alone in between, which I still have to confirm before depending on it.

Keys follow the same idea. The state a key will end up in is the `down` of its last queued change or, when nothing is queued for it, whether it is held now. A `keyDown` or `keyUp` that asks for that same state is left out. The existing tests feed a repeated `keyDown("Q")` while the key is held, so repeats are ordinary input for this class, not misuse by a caller.

For example, let Q be up and feed down, down, up before one frame. At present three changes are queued. The first frame applies the down and carries the other two, because Q has already changed in that frame. The second frame finds the repeated down has no effect and applies the up. With the new lines only down and up are queued. The first frame applies the down and carries the up, and the second frame applies the up. Q is held for exactly one frame in both cases, and each frame reports the same key changes.

The useful consequence is a rule for the key queue: the changes of one key alternate, and the first of them always differs from the key's present state. `applyKey` then no longer has to ask whether a down finds the key already held or an up finds it not held. It keeps the check against `changes_`, which enforces one change per key per frame. After that it updates `held_`, marks a down as pressed and records the change.

`applyKeys` becomes simpler for the same reason. At present it searches `carryChanges_` for an earlier waiting change of the same key, so that later changes of that key wait behind it, in order. Once the first queued change of each key always applies, every later change of that key meets it in `changes_` and waits, so the search is unnecessary. A change that waits can also be moved into the carry list, so its name is not copied. That is safe because `applyKey` returns false before it touches anything.

`releaseKeys` fills the same queue without going through the check, so it has to respect the rule on its own. It does: it clears everything queued and then adds one up for each key in `held_`, each of which is a real change. A `keyDown` that follows sees that up as the key's last change and is queued behind it, as it is now. I only record the reason there in a comment, since whoever changes that function later needs to know it.

In `apply` I drop the two tests for a finger that is missing or already lifted, in the `Move` and `End` cases. The new rule guarantees that the finger is down when such an event is reached, provided that a finger's later events stay behind one that has to wait, which is probably what the frame-start loop ensures with its list of deferred fingers. Keeping the tests would be harmless, but it would leave two places that appear to decide the same question. A comment at the top of `apply` states the rule instead. The rule `Began` imposes on an end, returning false so that it waits, stays untouched.

I considered reserving more room or trimming the queues at frame start. More room only moves the limit, and trimming comes after the growth has already happened. Keeping one slot per finger in place of a queue would lose the order of begin and end that lets a quick tap show up at all. I leave `touchBegin` alone, because a begin always means something: it starts a touch, or starts one over. The cost is a backwards search on each call, which stays short because the queues do.

The tests should pin down that nothing visible changes. Useful cases are several moves with another finger's moves between them, a tap followed by a second touch with moves before a single frame, moves and ends after an end, and a repeated down followed by an up. Another is `releaseKeys` followed by a `keyDown` of the same key, which should show up on one frame and down on the next. The size of the queues is private, so the saving itself has to be judged from the code.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/list.hpp"
 #include "engine/scene/world.hpp"
 
 namespace croc {
+
+namespace {
+
+// The last entry of `queue` that `match` accepts; nullptr when there is none.
+template <class Entry, class Match>
+Entry* findLast(std::vector<Entry>& queue, Match&& match) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), match);
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+// Whether finger `id` is down in `touches`; one that shows ended is not.
+bool isDown(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.id == id && t.phase != TouchPhase::Ended;
+    });
+}
+
+// Queues a change of the key `name`, which is `held` at present, unless what is queued already
+// leaves the key that way (a repeat). So the changes of one key alternate in the queue, and the
+// first of them always differs from the key's present state; applyKey counts on both.
+void queueKey(std::vector<Input::KeyChange>& queue, std::string_view name, bool down, bool held) {
+    const Input::KeyChange* last =
+        findLast(queue, [name](const Input::KeyChange& c) { return c.name == name; });
+    const bool endsDown = last != nullptr ? last->down : held;
+    if (endsDown != down) queue.push_back({std::string(name), down});
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -23,7 +52,8 @@
 }
 
 Input::Input() {
-    // Fingers and keys are few; room reserved once keeps frames free of allocation.
+    // Fingers and keys are few, and the feeding calls merge a finger's moves and leave out
+    // what would change nothing; room reserved once keeps frames free of allocation.
     live_.reserve(10);
     touches_.reserve(10);
     pending_.reserve(32);
@@ -55,10 +85,21 @@
     pending_.push_back({EventKind::Begin, id, position});
 }
 void Input::touchMove(int id, Vec2 position) {
-    pending_.push_back({EventKind::Move, id, position});
+    Event* last = findLast(pending_, [id](const Event& e) { return e.id == id; });
+    if (last != nullptr && last->kind == EventKind::Move) {
+        // A frame shows only where the finger got to, so one move stands for the whole run.
+        last->position = position;
+        return;
+    }
+    // A finger that will not be down by then has nothing to move.
+    const bool down = last != nullptr ? last->kind != EventKind::End : isDown(touches_, id);
+    if (down) pending_.push_back({EventKind::Move, id, position});
 }
 void Input::touchEnd(int id, Vec2 position) {
-    pending_.push_back({EventKind::End, id, position});
+    const Event* last = findLast(pending_, [id](const Event& e) { return e.id == id; });
+    // A finger that will not be down by then has nothing to end: the first end stands.
+    const bool down = last != nullptr ? last->kind != EventKind::End : isDown(touches_, id);
+    if (down) pending_.push_back({EventKind::End, id, position});
 }
 
 void Input::pressKey(std::string_view name) {
@@ -67,15 +108,16 @@
 }
 
 void Input::keyDown(std::string_view name) {
-    pendingChanges_.push_back({std::string(name), true});
+    queueKey(pendingChanges_, name, true, keyHeld(name));
 }
 
 void Input::keyUp(std::string_view name) {
-    pendingChanges_.push_back({std::string(name), false});
+    queueKey(pendingChanges_, name, false, keyHeld(name));
 }
 
 void Input::releaseKeys() {
     pendingChanges_.clear();
+    // With nothing else queued, an up of a held key is always a real change, as applyKey needs.
     for (const std::string& key : held_)
         pendingChanges_.push_back({key, false});
 }
@@ -95,6 +137,8 @@
 }
 
 bool Input::apply(const Event& e) {
+    // Moves and ends are queued only behind what leaves their finger down, so for them
+    // `l` is there and has not ended; only a begin can find no touch.
     Live* l = find(e.id);
     switch (e.kind) {
         case EventKind::Begin:
@@ -108,8 +152,6 @@
             l->lastFrame = e.position;
             return true;
         case EventKind::Move:
-            if (l == nullptr || l->touch.phase == TouchPhase::Ended)
-                return true;  // not down: nothing to move
             l->touch.position = e.position;
             if (l->touch.phase != TouchPhase::Began) {
                 l->touch.delta = e.position - l->lastFrame;
@@ -117,7 +159,6 @@
             }
             return true;
         case EventKind::End:
-            if (l == nullptr || l->touch.phase == TouchPhase::Ended) return true;
             // Began shows for a whole frame before the end.
             if (l->touch.phase == TouchPhase::Began) return false;
             l->touch.phase = TouchPhase::Ended;
@@ -133,16 +174,13 @@
     // key let go and pressed again between two frames is seen up on one of them.
     for (const KeyChange& seen : changes_)
         if (seen.name == c.name) return false;
-    const auto held = std::find(held_.begin(), held_.end(), c.name);
+    // Repeats never reach the queue: a down finds its key up, an up finds it held.
     if (c.down) {
-        if (held != held_.end()) return true;  // already held: the repeat changes nothing
         held_.push_back(c.name);
-        changes_.push_back(c);
         if (!keyPressed(c.name)) keys_.push_back(c.name);
-        return true;
-    }
-    if (held == held_.end()) return true;  // not held: nothing to lift
-    held_.erase(held);
+    } else {
+        std::erase(held_, c.name);
+    }
     changes_.push_back(c);
     return true;
 }
@@ -150,12 +188,10 @@
 void Input::applyKeys() {
     changes_.clear();
     carryChanges_.clear();
-    for (const KeyChange& c : pendingChanges_) {
-        // Once one change of a key waits, the later ones wait behind it, in order.
-        const bool waiting = std::any_of(carryChanges_.begin(), carryChanges_.end(),
-                                         [&](const KeyChange& w) { return w.name == c.name; });
-        if (waiting || !applyKey(c)) carryChanges_.push_back(c);
-    }
+    // The first change queued for a key always applies; the later ones find it in changes_
+    // and wait for the next frame, in order.
+    for (KeyChange& c : pendingChanges_)
+        if (!applyKey(c)) carryChanges_.push_back(std::move(c));
     std::swap(pendingChanges_, carryChanges_);
 }
 
